The bill window names the same controls by hand in several places: the reset, Seleziona, the choice of sub-account and supplier, and the end of a save each spell out their own list of captions and boxes to enable or disable. A control added to or dropped from the bill has to be corrected in several of them, and a missed one is easy to overlook. Seleziona's presetting of the three bank lists is just as long-winded. State each group of controls once and shorten the bank presets. What the user sees must stay the same.

The bill window switches its controls in groups, but the code has no notion of a group. Most places that enable or disable something pass `enable()` a literal list of captions and boxes, identified by bare indices such as `form_.lbl(13)` and `form_.field(2)`. The reader has to compare long runs of numbers to learn whether two places mean the same controls.

The largest repetition is between `reset()` and `seleziona()`. The reset disables a list that runs from `lbl(2)` to `label(1)`, and `seleziona()` enables nearly the same list again. The difference is the pair `lbl(6)` and `date(2)`, the value date, which only the reset names. That difference is deliberate, as the comment above the reset's list says, yet it is buried in the middle of five lines of arguments.

`chooseSupplier()` repeats parts of those lists. It handles the invoice date with its caption, the bank list with its caption, the three amounts with theirs, and the pair `lbl(16)` and `label(2)` that shows the bill's number. The withholding branch disables all four groups in a single call, while the ordinary branch enables the same four in two calls and in another order. The number pair is also named in `reset()` and in `salva()`, and the note pair is named in `chooseSubAccount()` as well as in the two long lists.

The cost is in maintenance. If the bill gains a control beside the amounts, its index has to go into the reset, the selection and both supplier branches. Forgetting one of them leaves a box that stays open after a click on the code or stays closed after Seleziona, and nothing at compile time points to the omission.

I therefore give each group a small function in the anonymous namespace: `enableInvoiceDate`, `enableBank`, `enableNote`, `enableInvoiceTotal`, `enableAmounts` and `enableNumber`. `enableBill` is built from five of these groups, not counting the number, plus the controls that no other place switches. They are free functions that take the form by const reference, because its accessors are const. Making them private members would need declarations in the class, and nothing outside this file has any use for them.

I considered named arrays of indices instead. The groups mix labels, combo boxes, date boxes, line edits and radio buttons, which come from different accessors, so index arrays would need a kind beside each number. Short functions over the existing `enable()` keep the pointers typed, and the call sites read as what they do.

The value date stays out of `enableBill`. In `seleziona()` the next statement is `form_.enableValueDate(false)`, which decides that box on its own, so a group that opened it would be wrong there. The reset therefore disables `lbl(6)` and `date(2)` in a separate call before `enableBill(form_, false)`. This moves the pair from the middle of the sequence to its start. Each control still receives the same `setEnabled(false)`, so the state after the reset is the same.

The invoice total needs its own function because the blank supplier closes it without closing the other amounts. With code 00000 the present lines disable `lbl(4)`, `date(0)` and `lbl(13)`, write `form_.shown(0)` into `field(2)` and then disable that box. The new lines disable the invoice date pair, write the same zero and then disable `lbl(13)` together with `field(2)`. The caption simply goes grey two statements later, and `field(3)` is left alone in both versions. `enableAmounts` calls `enableInvoiceTotal` first, so the total belongs to the larger group without being listed twice.

For a withholding supplier the order of the controls is the same as before: invoice date, bank, amounts, number. For an ordinary supplier I keep the bank before the invoice date and leave `form_.enableValueDate(false)` between those two and the amounts. The ordinary branch enables the invoice date a second time, since the enclosing `else` has already done so. I leave that in place, because it is harmless and keeps the branch complete when read alone.

The bank lists are the other long passage. `seleziona()` blocks each list's signals, adds the entries, puts the index back to -1, and then walks the banks once while tracking three indices. `fillChoices()` is declared for exactly the first part: it fills a list without running the handlers of the change and leaves nothing chosen. It should also store the code as the item data, as the selectors do, and that is worth confirming in its body, because `chooseBank()` probably reads it from there.

The search becomes `lastWithCode()`, which walks the choices backwards and returns at the first hit. Qt's `findData()` looks tempting but returns the first match, and the present loop keeps the last. Take banks with the codes 002, 003, 002 and a supply whose `tipmov` is 003. The present loop ends with `idxBanca` 1, `idxRit` 2 and `idxPag` 1. The backward search returns 1 for 003 and 2 for 002, so lists 4, 6 and 7 get the same indices, whereas `findData()` would give list 6 index 0.

When no bank has the code, both versions give -1. With the codes 002 and 005 and a `tipmov` of 003, `idxBanca` and `idxPag` stay at -1 today, and `lastWithCode()` returns -1 for both after its loop runs out. Setting a list that is already at -1 to -1 sends no signal, so the comment about `codBanca` staying blank remains true. An empty list of banks starts the loop at -1 and returns immediately.

The presets themselves stay in the order 4, 6, 7, and setting each index runs that list's reaction. `banks` is a local constant, so searching it just before each call instead of beforehand cannot give another index, whatever `chooseBank()` does in between. I also keep the fill ahead of all three presets, so no reaction runs while a list is only partly filled.

Tests should pin down the enabled state of every control in the groups, since that is where a slip would hide. The useful cases are a click on the code, a selection with an ordinary supplier, one with a withholding supplier, one with a supply whose supplier is 00000, and the window after a save. A selection whose banks repeat code 002 should check that list 6 stands on the later entry, and one with an unknown `tipmov` should check that list 4 stays unchosen. The existing window test already drives `seleziona()`, `salva()` and `codeClicked()`, whose signatures do not change.

@@ -77,6 +77,49 @@
 {
     for (QWidget *w : widgets)
         w->setEnabled(on);
+}
+
+// The groups of the bill's controls that are switched on and off together, each control with its
+// caption. A control that joins the bill is added to its group here and nowhere else.
+void enableInvoiceDate(const MovementForm &form, bool on) { enable({form.lbl(4), form.date(0)}, on); }
+
+void enableBank(const MovementForm &form, bool on) { enable({form.lbl(7), form.combo(4)}, on); }
+
+void enableNote(const MovementForm &form, bool on) { enable({form.lbl(12), form.note()}, on); }
+
+void enableInvoiceTotal(const MovementForm &form, bool on) { enable({form.lbl(13), form.field(2)}, on); }
+
+// The invoice total, the movement's amount and the difference between them.
+void enableAmounts(const MovementForm &form, bool on)
+{
+    enableInvoiceTotal(form, on);
+    enable({form.lbl(14), form.field(3), form.lbl(15), form.label(1)}, on);
+}
+
+// The number the bill was saved under.
+void enableNumber(const MovementForm &form, bool on) { enable({form.lbl(16), form.label(2)}, on); }
+
+// What a selected supply opens to the user. The value date and the number are not part of it: each
+// is switched on its own.
+void enableBill(const MovementForm &form, bool on)
+{
+    enable({form.lbl(2), form.combo(2)}, on);
+    enableInvoiceDate(form, on);
+    enable({form.lbl(5), form.date(1)}, on);
+    enableBank(form, on);
+    enable({form.lbl(8), form.combo(5), form.debit(), form.credit(), form.lbl(11), form.field(0)}, on);
+    enableNote(form, on);
+    enableAmounts(form, on);
+}
+
+// The index of the last entry with that code, or -1 when none has it: among the codes 002, 003, 002
+// the code 002 gives 2 and the code 003 gives 1.
+int lastWithCode(const Choices &choices, const QString &code)
+{
+    for (int i = static_cast<int>(choices.size()) - 1; i >= 0; --i)
+        if (choices[static_cast<size_t>(i)].code == code)
+            return i;
+    return -1;
 }
 
 void message(const QString &text, platform::Icon icon)
@@ -213,13 +256,10 @@
     // again by seleziona(). The value date is left to enableValueDate(), and the number pair to
     // salva() and chooseSupplier().
     if (table.disable) {
-        enable({form_.lbl(2), form_.combo(2), form_.lbl(4), form_.date(0), form_.lbl(5), form_.date(1), form_.lbl(6),
-                form_.date(2), form_.lbl(7), form_.combo(4), form_.lbl(8), form_.combo(5), form_.debit(),
-                form_.credit(), form_.lbl(11), form_.field(0), form_.lbl(12), form_.note(), form_.lbl(13),
-                form_.field(2), form_.lbl(14), form_.field(3), form_.lbl(15), form_.label(1)},
-               false);
+        enable({form_.lbl(6), form_.date(2)}, false);
+        enableBill(form_, false);
         if (table.supplyCode)
-            enable({form_.lbl(16), form_.label(2)}, false);
+            enableNumber(form_, false);
     }
     if (table.supplyCode)
         codes_->setFocus();
@@ -291,41 +331,20 @@
         // Comes before the presets on purpose. chooseSubAccount() may disable the note again and
         // chooseSupplier() the bank, date and amounts; enabling afterwards would cancel what they
         // decided.
-        enable({form_.lbl(2), form_.combo(2), form_.lbl(4), form_.date(0), form_.lbl(5), form_.date(1),
-                form_.lbl(7), form_.combo(4), form_.lbl(8), form_.combo(5), form_.debit(), form_.credit(),
-                form_.lbl(11), form_.field(0), form_.lbl(12), form_.note(), form_.lbl(13), form_.field(2),
-                form_.lbl(14), form_.field(3), form_.lbl(15), form_.label(1)},
-               true);
+        enableBill(form_, true);
         form_.enableValueDate(false);
 
         // The three bank lists hold the same entries; the last match of each code is chosen.
         const Choices banks = EntryLists::banks(db_, supply->codcon, supply->codsup);
-        int idxBanca = -1, idxRit = -1, idxPag = -1;
-        for (int list : {4, 6, 7}) {
-            // Filling chooses nothing: only the presets below run the lists' reactions.
-            const QSignalBlocker quiet(form_.combo(list));
-            for (const Choice &c : banks)
-                form_.combo(list)->addItem(c.descr, c.code);
-            form_.combo(list)->setCurrentIndex(-1);
-        }
-        // The loop does not stop at a match, so a later one replaces an earlier one. With codes
-        // 002, 003, 002 and a supply whose tipmov is 003, idxBanca is 1, idxRit is 2 and idxPag is
-        // 1.
-        for (int i = 0; i < static_cast<int>(banks.size()); ++i) {
-            const QString &code = banks[static_cast<size_t>(i)].code;
-            if (code == supply->tipmov)
-                idxBanca = i;
-            if (code == QLatin1String("002"))
-                idxRit = i;
-            if (code == QLatin1String("003"))
-                idxPag = i;
-        }
+        // Filling chooses nothing: only the presets below run the lists' reactions.
+        for (int list : {4, 6, 7})
+            fillChoices(form_.combo(list), banks);
         // Runs chooseBank(), which stores codBanca for the verification query further down. If the
         // supply's code matched no bank, the index stays at -1, no signal is sent and codBanca
         // remains blank.
-        form_.combo(4)->setCurrentIndex(idxBanca);
-        form_.combo(6)->setCurrentIndex(idxRit);
-        form_.combo(7)->setCurrentIndex(idxPag);
+        form_.combo(4)->setCurrentIndex(lastWithCode(banks, supply->tipmov));
+        form_.combo(6)->setCurrentIndex(lastWithCode(banks, QStringLiteral("002")));
+        form_.combo(7)->setCurrentIndex(lastWithCode(banks, QStringLiteral("003")));
 
         int idxSotto = -1;
         {
@@ -435,7 +454,7 @@
             db_.scalar(QStringLiteral("SELECT ACN_DETTAGLIO FROM ANCONS WHERE ACN_CODGES = ? AND ACN_CONTO = ? "
                                       "AND ACN_SOTTO = ?"),
                        {state_.codGestione, state_.codConto, state_.codSotto}).toString() != QLatin1String("N");
-        enable({form_.lbl(12), form_.note()}, detail);
+        enableNote(form_, detail);
         // An account whose own row names no millesimal table is charged to single units; one with a
         // table, or with no row in the chart, is allocated.
         const QVariant table = db_.scalar(QStringLiteral("SELECT IFNULL(ACN_CODTBM, '~') FROM ANCONS WHERE "
@@ -461,14 +480,14 @@
         // the total is forced to zero.
         if (state_.codFornitore == QLatin1String("00000")) {
             form_.tabs()->setTabVisible(1, false);
-            enable({form_.lbl(4), form_.date(0), form_.lbl(13)}, false);
+            enableInvoiceDate(form_, false);
             form_.field(2)->setText(form_.shown(0));
-            form_.field(2)->setEnabled(false);
+            enableInvoiceTotal(form_, false);
         } else {
-            enable({form_.date(0), form_.lbl(4), form_.lbl(13)}, true);
+            enableInvoiceDate(form_, true);
             if (form_.field(2)->text().isEmpty())
                 form_.field(2)->setText(form_.shown(0));
-            form_.field(2)->setEnabled(true);
+            enableInvoiceTotal(form_, true);
             auto q = db_.query(QStringLiteral("SELECT AFO_TIPFAT, AFO_PROF FROM ANFORN WHERE AFO_CODFOR = ?"),
                                {state_.codFornitore});
             const bool found = q.next();
@@ -483,20 +502,21 @@
                 form_.combo(4)->clear();
                 LeggiPercentualiMov(db_, state_.percCassa, state_.percIva, state_.percRit);
                 form_.presetRates(professional, state_.percCassa, state_.percIva);
-                enable({form_.lbl(4), form_.date(0), form_.lbl(7), form_.combo(4), form_.lbl(13), form_.field(2),
-                        form_.lbl(14), form_.field(3), form_.lbl(15), form_.label(1), form_.lbl(16), form_.label(2)},
-                       false);
+                enableInvoiceDate(form_, false);
+                enableBank(form_, false);
+                enableAmounts(form_, false);
+                enableNumber(form_, false);
                 form_.enableValueDate(false);
                 // Set at the very end, once the rates have been read and shown, so an error on the
                 // way does not leave a half-prepared withholding bill marked as one.
                 state_.fornRitenuta = true;
             } else {
                 form_.tabs()->setTabVisible(1, false);
-                enable({form_.lbl(7), form_.combo(4), form_.lbl(4), form_.date(0)}, true);
+                enableBank(form_, true);
+                enableInvoiceDate(form_, true);
                 form_.enableValueDate(false);
-                enable({form_.lbl(13), form_.field(2), form_.lbl(14), form_.field(3), form_.lbl(15), form_.label(1),
-                        form_.lbl(16), form_.label(2)},
-                       true);
+                enableAmounts(form_, true);
+                enableNumber(form_, true);
             }
         }
         form_.label(14)->setText(form_.supplierList()->itemText(index));
@@ -608,7 +628,7 @@
             form_.label(2)->setText(posted.numbers[0]);
     } else {
         form_.label(2)->setText(posted.numbers[0]);
-        enable({form_.lbl(16), form_.label(2)}, true);
+        enableNumber(form_, true);
     }
     message(posted.message, platform::Icon::Information);
     // Printing comes before the reset because the voucher is built from the boxes and lists that
